Creating an update package works directly on the file the user chose. When a package is already there, it is replaced before the new one is complete, so any store error along the way leaves the user with neither. Nothing confirms that the finished file can be read back either.

A failed creation should leave the chosen path as it was, along with any files beside it. A package should reach that path only once it is complete, passes the reader's own checks and holds every listed snippet. A destination that cannot be written should be reported as a store error before building starts.

The weakness is in how `createPackage` treats its destination. It passes the user's `path` straight to `CreateDatabaseX`, which replaces any existing file of that name with an empty database. The tables, the rows and the compaction then all work on that same file. From the first call onwards, whatever package was there before is gone, although the new one is still far from complete.

The error path makes this worse. On a `StoreError` the handler removes `path`, `path` with an underscore added, and `path` with `-journal` added, then rethrows. That is sensible cleanup for a new file name, but for an overwrite it turns a recoverable failure into a loss. Also, the handler catches only `StoreError`, so any other exception leaves a partial file at the destination.

Take a concrete case. The user has `updates.cup` with 40 snippets, chooses to overwrite it, and compaction fails because the disk is full. Under the present lines the 40-snippet file has already been replaced, and the handler then deletes the replacement, so the folder holds no `updates.cup` at all. Under the new lines the failure happens in a temporary directory and `updates.cup` still holds its 40 snippets.

A second case concerns the neighbouring names. Suppose the folder also holds an unrelated file called `updates.cup_`. Today that is the name compaction uses for its working copy, and the handler removes it after any store error, even one raised before compaction began. When the build happens elsewhere, the working copy is created beside the temporary file, and the user's `updates.cup_` is never involved.

The simplest repair the code suggests is to rename the old file aside and put it back in the handler. I reject it because a killed process would leave the user with an oddly named backup and no package, and because restoring is one more step that can fail. Building aside and replacing at the very end needs no restoring: until the last step, the destination has not changed.

For that last step I use `QSaveFile`. It writes to a temporary file next to the destination and takes over the name only in `commit()`, and if it is destroyed without a commit it discards what it wrote. `QFile::rename` does not replace an existing file, so it would force a remove followed by a rename, with a gap between the two. The SQLite work itself cannot go through `QSaveFile`, since SQLite opens files by name, so the database is built in a `QTemporaryDir`, as `readPackage` already does for its private copy, and the finished bytes are then copied across.

I open the `QSaveFile` before building anything. A missing folder or a path that names a directory then fails at once, before `withLibraryReopened` runs and the library's connection is disturbed. It fails as a `StoreError`, the type callers already have to expect from this function. One consequence is that an existing file marked read-only is now refused, where the present code might have managed to delete and recreate it. I think respecting that mark is right, and it falls under reporting a destination that cannot be written.

Once the build is separate from the destination, there is a natural moment to check the result. `readChecked` already contains what the reader demands of a package, so running it on the finished file answers the question that matters: would `readPackage` accept this? I also compare the number of rows with the number of listed ids, so a short package cannot take the place of a complete one. A library value that the reader would refuse, probably something like a category number beyond 32 bits, now stops creation and no longer produces a file that nobody can apply.

I deliberately do not compare the texts themselves. A string with an unpaired surrogate can change on its way through SQLite's encoding, and a strict comparison would reject a package that can be created and read today. The row count and the reader's checks catch a damaged or incomplete file without adding that new kind of refusal.

At present `readChecked` returns a whole `Package`, which would mean holding every snippet a second time just to count it. I therefore let it return the `PackageHeader` and hand each `PackageRow` to a callback. The query is already forward only, so verification keeps one row at a time. `readPackage` supplies a callback that appends to `package.rows`, so it still returns the full contents in the same order. The final check of `rows.lastError()` stays before the return, so a stepping error still throws.

Both users of `readChecked` need the same read-only, immutable connection, so the URI construction moves into one helper. Immutable access is safe for the built file because `CompactDbx` has finished by then and nothing else knows the temporary path. The table definitions also move into a helper of their own. The `User` field sizes are now taken from the header values: a name of 12 characters still gives a field of 13, and an empty name, stored as Null, still gives 1.

Building, verifying and putting the file in place all stay inside the `withLibraryReopened` callback. If reopening the library then fails, the package has already been delivered, as it would have been before. The returned titles are still `snippets.titles`. The command line and the creation dialog both call this function and use those titles, so they need no change.

There is a cost. Creation now needs temporary space for the build, and the destination's disk must briefly hold the old package and the new one together. The extra read and copy also take time in proportion to the package size. Packages are made occasionally and by hand, so I accept that in exchange for never losing the previous file.

A test should write a known file at the destination, make compaction fail through `setCompactFailureHook`, and expect a `StoreError` with the known bytes unchanged. It should do the same with a file whose name carries the extra underscore. With a fresh name, the same failure should leave no file. A destination in a missing folder should throw `StoreError`, and a successful overwrite should give a file whose rows from `readPackage` match the returned titles in number and order.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads update packages: SQLite files with a Code table of snippets and a User table
- * holding one header row. createPackage checks lengths, builds the file with CreateDb, writes
- * every user-marked snippet with its category name and then the header, and compacts it; on a
- * store error it deletes the file. readPackage turns a Jet file into SQLite and copies it to a
+ * holding one header row. createPackage checks lengths, builds the file with CreateDb in a
+ * temporary directory, writes every user-marked snippet with its category name and then the
+ * header, and compacts it. It then reads the file back with the reader's checks and only after
+ * that puts it at the path asked for, in one step; a failure leaves that path as it was.
+ * readPackage turns a Jet file into SQLite and copies it to a
  * private read-only place. It then checks integrity, schema and value types and returns the whole
  * package in memory. applyPackage adds the rows in one library transaction, matching or creating
  * categories by name, and appendCredits records a header beside the library.
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -85,7 +89,7 @@
     insert.prepare(QStringLiteral("INSERT INTO Code (Head, Code, Learn, Groub, GroubNam) VALUES (?, ?, ?, ?, ?)"));
     for (qint32 id : snippets.ids) {
         // Each snippet is read again by id. One deleted since the list was made stops the package
-        // with a store error, and createPackage then deletes the file.
+        // with a store error, and createPackage then leaves the path asked for untouched.
         const std::optional<store::Snippet> s = store::Library::snippet(id);
         if (!s)
             throw StoreError(QStringLiteral("حذف أحد أكواد المستخدم أثناء إنشاء ملف التحديث"));
@@ -183,7 +187,10 @@
     return name;
 }
 
-Package readChecked(const store::Database &connection)
+// Checks the package on this connection and returns its header. visit is given every row in
+// package order, one row in memory at a time; a later row may still turn out to be invalid, so
+// what visit collected counts only once this function has returned.
+PackageHeader readChecked(const store::Database &connection, const std::function<void(const PackageRow &)> &visit)
 {
     connection.ensureOpen();
     QSqlDatabase db = connection.db();
@@ -216,7 +223,6 @@
     const QString user = checkTable(db, QStringLiteral("User"),
                                     {QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Notes")});
 
-    Package package;
     QSqlQuery header(db);
     header.setForwardOnly(true);
     // The header is the first User row by rowid. Later rows are ignored, and an empty table
@@ -229,7 +235,7 @@
     for (int i = 0; i < 3; ++i)
         if (!isText(header.value(i)))
             throw StoreError(QStringLiteral("بيانات المرسل غير صالحة"));
-    package.header = {textOrNull(header.value(0)), textOrNull(header.value(1)), textOrNull(header.value(2))};
+    const PackageHeader sender{textOrNull(header.value(0)), textOrNull(header.value(1)), textOrNull(header.value(2))};
 
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
@@ -245,12 +251,83 @@
         row.code = textOrNull(row.code);
         row.learn = textOrNull(row.learn);
         row.groubNam = textOrNull(row.groubNam);
-        package.rows.append(row);
+        visit(row);
     }
     // A stepping error ends the loop just as the last row does, so it is checked here.
     if (rows.lastError().isValid())
         throwQueryError(rows);
-    return package;
+    return sender;
+}
+
+// Opens a package file that nothing writes any more: read-only and immutable, so SQLite reads it
+// without locks or a journal.
+store::Database openFinished(const QString &file)
+{
+    const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1");
+    return store::Database(uri, store::Database::ReadOnly | store::Database::Uri, QStringLiteral("Package"));
+}
+
+// ---- writing ------------------------------------------------------------------------------
+
+// Makes the whole package at path: both tables, the rows, the header, then compaction.
+void buildPackage(const QString &path, const UserSnippets &snippets, const QHash<QString, QVariant> &names,
+                  const PackageHeader &header)
+{
+    // Each User field is sized one more than its text, so a 12-character name gets a field of 13
+    // and an empty one a field of 1.
+    const auto sizeFor = [](const QVariant &text) { return int(text.toString().size()) + 1; };
+    store::CreateDb db;
+    db.CreateDatabaseX(path);
+    db.CreateTableDefX(path, QStringLiteral("Code"),
+                       {QStringLiteral("Head"), QStringLiteral("Code"), QStringLiteral("Learn"),
+                        QStringLiteral("Groub"), QStringLiteral("GroubNam")},
+                       {store::fieldType::Text, store::fieldType::Memo, store::fieldType::Memo,
+                        store::fieldType::Long, store::fieldType::Text},
+                       {HeadSize, 0, 0, 0, GroubNamSize});
+    db.CreateTableDefX(path, QStringLiteral("User"),
+                       {QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Notes")},
+                       {store::fieldType::Text, store::fieldType::Text, store::fieldType::Text},
+                       {sizeFor(header.name), sizeFor(header.date), sizeFor(header.notes)});
+    writeRows(path, snippets, names, header);
+    db.CompactDbx(path);
+}
+
+// Puts a package just built through the reader's own checks and counts its rows, so a file that
+// readPackage would refuse, or one that lacks snippets, is never handed out.
+void verifyBuilt(const QString &path, qsizetype expected)
+{
+    qsizetype found = 0;
+    try {
+        readChecked(openFinished(path), [&found](const PackageRow &) { ++found; });
+    } catch (const StoreError &e) {
+        throw StoreError(QStringLiteral("ملف التحديث الذي تم إنشاؤه غير صالح: ") + e.message());
+    }
+    if (found != expected)
+        throw StoreError(QStringLiteral("ملف التحديث الذي تم إنشاؤه يحتوي على %1 من أصل %2 من الأكواد")
+                             .arg(found)
+                             .arg(expected));
+}
+
+// Copies the finished package into out and gives it the name asked for. Until commit succeeds,
+// whatever has that name stays as it is.
+void putInPlace(const QString &built, QSaveFile &out)
+{
+    QFile in(built);
+    if (!in.open(QIODevice::ReadOnly))
+        throw StoreError(QStringLiteral("لا يمكن قراءة الملف: ") + in.errorString());
+    QByteArray block(64 * 1024, '\0');
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            throw StoreError(QStringLiteral("لا يمكن قراءة الملف: ") + in.errorString());
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            throw StoreError(QStringLiteral("لا يمكن كتابة الملف: ") + out.errorString());
+    }
+    // Buffered bytes are written by commit, so a full disk can show only here.
+    if (!out.commit())
+        throw StoreError(QStringLiteral("لا يمكن كتابة الملف: ") + out.errorString());
 }
 
 } // namespace
@@ -312,30 +389,22 @@
     const QHash<QString, QVariant> names = categoryNames();
     const PackageHeader header{textOrNull(name), textOrNull(date), textOrNull(notes)};
 
+    // Opened before anything is built, so a place that cannot be written is reported while the
+    // library is still untouched. Left uncommitted, it discards what it holds.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        throw StoreError(QStringLiteral("لا يمكن كتابة الملف: ") + out.errorString());
+    // The build and its working files stay in a directory that goes with this function, whatever
+    // happened.
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        throw StoreError(QStringLiteral("تعذر إنشاء مجلد مؤقت: ") + dir.errorString());
+    const QString built = dir.filePath(QStringLiteral("package.cup"));
+
     withLibraryReopened([&] {
-        store::CreateDb db;
-        try {
-            db.CreateDatabaseX(path);
-            db.CreateTableDefX(path, QStringLiteral("Code"),
-                               {QStringLiteral("Head"), QStringLiteral("Code"), QStringLiteral("Learn"),
-                                QStringLiteral("Groub"), QStringLiteral("GroubNam")},
-                               {store::fieldType::Text, store::fieldType::Memo, store::fieldType::Memo,
-                                store::fieldType::Long, store::fieldType::Text},
-                               {HeadSize, 0, 0, 0, GroubNamSize});
-            // Each User field is sized one more than its text, so a 12-character name gets a field
-            // of 13.
-            db.CreateTableDefX(path, QStringLiteral("User"),
-                               {QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Notes")},
-                               {store::fieldType::Text, store::fieldType::Text, store::fieldType::Text},
-                               {int(name.size()) + 1, int(date.size()) + 1, int(notes.size()) + 1});
-            writeRows(path, snippets, names, header);
-            db.CompactDbx(path);
-        } catch (const StoreError &) {
-            QFile::remove(path);
-            QFile::remove(path + QLatin1Char('_'));
-            QFile::remove(path + QStringLiteral("-journal"));
-            throw;
-        }
+        buildPackage(built, snippets, names, header);
+        verifyBuilt(built, snippets.ids.size());
+        putInPlace(built, out);
     });
     // The titles are those listed before writing, in the same order as the rows.
     return snippets.titles;
@@ -377,11 +446,12 @@
         // The copy is owner read-only and opened as immutable, so SQLite reads it without locks or
         // a journal.
         QFile::setPermissions(copy, QFile::ReadOwner);
-        const QString uri = QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1");
-        // readChecked copies every value into the returned Package, so the temporary directory can
-        // go when the function returns.
-        return readChecked(
-            store::Database(uri, store::Database::ReadOnly | store::Database::Uri, QStringLiteral("Package")));
+        // Every value is copied into the returned Package, so the temporary directory can go when
+        // the function returns.
+        Package package;
+        package.header =
+            readChecked(openFinished(copy), [&package](const PackageRow &row) { package.rows.append(row); });
+        return package;
     } catch (const StoreError &e) {
         // Every store error, from the file checks or the content checks, becomes one package error
         // naming the absolute path.
